The tests for DVStreamVar promise that a variable behaves the same in a binary and in an ASCII stream, but only the test that lays out consecutive variables uses an ASCII stream. The tests for re-reading from the file, for replacing the stream's code and for staying inert while a code is pending use binary streams only, so an ASCII regression there would go unnoticed. Run every test in both modes, with slot positions and expected file contents that fit the mode. All present binary checks must stay, and a failing test's name should say which mode it ran in.

DVStreamVar keeps one 32-bit value in a slot of a stream, and the size of that slot depends on the stream's mode: 4 bytes in binary and 12 characters in ASCII. Position arithmetic, short reads and stored bytes all depend on that size, so a test that uses one mode says little about the other.

At present ConsecutiveCreatesLayVariablesOut is the one test that covers both modes. It loops over `{false, true}`, calls SetASCII on a DVMemStream and computes a local `w` of 12 or 4. The other three tests never call SetASCII, and they use positions that only suit 4-byte slots: Create(8) and Read(8) in the file test, Create(8) and Read(2) in the failure test, Create(4) in the pending-code test. Their streams therefore stay in binary mode, which is the default of DVStream.

The gap matters because these three tests hold the more demanding promises. A value changed by another process must be seen through a file, a failure must end with the variable's own code, and a pending code must stop any write. In ASCII each of these goes through text formatting and parsing, which is different code in the stream from the binary coding.

One way to close the gap is to copy the loop from the first test into the other three. I decide against it for two reasons. The file-based tests would run their second pass on a file that the first pass has already changed, so they would have to write the zero bytes again by hand. Also, when a check on a value fails inside such a loop, the message does not say which mode was active.

A value-parameterized fixture solves both problems. StreamVarTest derives from `::testing::TestWithParam<bool>`, and every test becomes a TEST_P. GoogleTest then builds a fresh fixture for each mode, so SetUp clears gError and writes a new file each time. The library is already in use here, so no new dependency or include is needed.

The fixture gets two constant members, `ascii` from GetParam() and `width`, which is 12 or 4. GoogleTest makes the parameter available while the fixture is being constructed, so default member initializers are enough. I keep the width as literal numbers instead of asking the stream through IntWidth(), because a test that takes its expectation from the code it checks would accept a wrong width.

With these members the loop in the first test has no purpose, so its body moves out one level and `w` becomes `width`. The checks themselves stay the same. In binary the three slots are still at 0, 4 and 8 with the stream ending at 12, and in ASCII they are still at 0, 12 and 24 with the stream ending at 36.

The prepared file needs no change in size. Its 36 zero bytes are exactly three ASCII slots of 12 characters, and they are more than enough for three binary slots of 4 bytes. The comment that speaks of offsets 0, 4 and 8 does become too narrow, so it should speak of three slots in either mode.

In EveryReadingComesFromTheFile the variable sits in the third slot, so its position becomes `2 * width`: 8 in binary as today, 24 in ASCII. The mode is not stored in the file, so writer and reader must agree on it. The child process opens its own DVFileStream `g`, and that stream needs its own SetASCII call. If I set the mode on `f` alone, the child would read and write binary data at offset 24, and the ASCII run would fail because of the test and not because of DVStreamVar.

The stored bytes are worth checking in both forms. The child stores 123456. In binary the four bytes at offset 8 must still be 00 01 E2 40. In ASCII the twelve characters at offset 24 must be `+0000123456` and a newline: a sign, ten digits and the line end. I write both as literals, since formatting the expected text with the stream's own format string would repeat the code under test.

FailuresReplaceTheStreamCode needs positions that fail for the same reason in each mode. The capacity passed to DVFixedMemStream becomes `width`, the failing Create goes to `2 * width` and the failing Read to `width / 2`. In binary that gives capacity 4 and positions 8 and 2, exactly the present values. In ASCII it gives capacity 12 and positions 24 and 6, where a slot at 6 would run to 18. The array grows to 12 bytes so that it can hold the larger slot, but the binary run still passes 4 as its capacity. I also initialize the array, so that a short ASCII read can never pick up indeterminate characters.

NothingChangesWhileACodeIsPending uses the second slot, so Create goes to `width` and the later GetPos check expects `width` too. Its file check covers the first two slots: `width` zero bytes, then the stored 5. For binary this is the same eight bytes as today, seven zeros and a 5. For ASCII it is twelve zero bytes followed by `+0000000005` and a newline. The zero bytes matter here, because a Create(0) that wrote something despite the pending code would put a formatted number into the first slot.

The instantiation uses `::testing::Bool()`, which yields false and then true, and a small name generator that answers Binary or ASCII. A failure then appears under a name such as `Modes/StreamVarTest.FailuresReplaceTheStreamCode/ASCII`. The generator returns a std::string explicitly, since that is the type GoogleTest expects from it. The visible consequence is that the test names change, so a filter in the build scripts that spells out an old name exactly would have to be adapted; whether one exists still has to be checked.

Nothing in the program itself has to change for this. The header of DVStreamVar already promises both slot sizes, and the stream's ASCII coding always gives an integer 12 characters, so I expect the ASCII runs to pass as the code stands. What they pin down from then on is that a change to the text coding, or to the way a variable seeks to its slot, cannot break the shared-file, failure or pending-code behaviour in ASCII alone without a test failing.

@@ -3,7 +3,7 @@
  * binary and a 12-character line in ASCII. Create and Read take the given position, or the
  * stream's current one, and move past the slot. Each value read comes from the stream, not from a
  * copy. Failures replace the stream's code with the variable's own, and while a code is pending
- * nothing is read or written.
+ * nothing is read or written. Every test runs once in binary and once in ASCII mode.
  */
 #include "foundation/strmvar.h"
 
@@ -20,12 +20,16 @@
 
 namespace {
 
-struct StreamVarTest : ::testing::Test {
+struct StreamVarTest : ::testing::TestWithParam<bool> {
+    // The mode under test and the width of one slot in that mode.
+    const bool ascii = GetParam();
+    const int32_t width = ascii ? 12 : 4;
+
     void SetUp() override
     {
         gError.Clear();
         path = dir.File("vars");
-        // 36 zero bytes give the file-based tests room for slots at offsets 0, 4 and 8.
+        // 36 zero bytes give the file-based tests room for three slots in either mode.
         TempDir::Spit(path, std::string(36, '\0'));
     }
     void TearDown() override { gError.Clear(); }
@@ -33,46 +37,44 @@
     std::string path;
 };
 
-TEST_F(StreamVarTest, ConsecutiveCreatesLayVariablesOut)
+TEST_P(StreamVarTest, ConsecutiveCreatesLayVariablesOut)
 {
-    for (bool ascii : {false, true}) {
-        DVMemStream m;
-        m.SetASCII(ascii);
-        // Created one after another at the current position, the variables take adjacent slots: 0,
-        // w and 2w.
-        DVStreamVar a(&m), b(&m), c(&m);
-        a.Create();
-        b.Create();
-        c.Create();
-        int32_t w = ascii ? 12 : 4;
-        EXPECT_EQ(a.GetPos(), 0);
-        EXPECT_EQ(b.GetPos(), w);
-        EXPECT_EQ(c.GetPos(), 2 * w);
-        EXPECT_EQ(m.GetPosition(), 3 * w);
-        b = 7;
-        m.SetPosition(0, 0);
-        DVStreamVar x(&m), y(&m);
-        x.Read();
-        y.Read();
-        EXPECT_EQ(y.GetPos(), w);
-        EXPECT_EQ(y.GetValue(), 7);
-        // Assigning y stores y's value, 7, into c's own slot.
-        c = y;
-        EXPECT_EQ(c.GetValue(), 7);
-        EXPECT_FALSE(ErrorPending());
-    }
+    DVMemStream m;
+    m.SetASCII(ascii);
+    // Created one after another at the current position, the variables take adjacent slots: 0,
+    // width and 2 * width.
+    DVStreamVar a(&m), b(&m), c(&m);
+    a.Create();
+    b.Create();
+    c.Create();
+    EXPECT_EQ(a.GetPos(), 0);
+    EXPECT_EQ(b.GetPos(), width);
+    EXPECT_EQ(c.GetPos(), 2 * width);
+    EXPECT_EQ(m.GetPosition(), 3 * width);
+    b = 7;
+    m.SetPosition(0, 0);
+    DVStreamVar x(&m), y(&m);
+    x.Read();
+    y.Read();
+    EXPECT_EQ(y.GetPos(), width);
+    EXPECT_EQ(y.GetValue(), 7);
+    // Assigning y stores y's value, 7, into c's own slot.
+    c = y;
+    EXPECT_EQ(c.GetValue(), 7);
+    EXPECT_FALSE(ErrorPending());
 }
 
-TEST_F(StreamVarTest, EveryReadingComesFromTheFile)
+TEST_P(StreamVarTest, EveryReadingComesFromTheFile)
 {
     DVFileStream f;
+    f.SetASCII(ascii);
     f.SetName(path.c_str());
     f.Open(kFileReadWrite);
     DVStreamVar v(&f);
-    v.Create(8);
+    v.Create(2 * width);
     v.SetVar(7);
     DVStreamVar other(&f);
-    other.Read(8);
+    other.Read(2 * width);
     EXPECT_EQ(other.GetValue(), 7);
 
     // A child process changes the slot through its own handle. The parent's GetValue then shows
@@ -81,10 +83,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         DVFileStream g;
+        g.SetASCII(ascii);
         g.SetName(path.c_str());
         g.Open(kFileReadWrite);
         DVStreamVar w(&g);
-        w.Read(8);
+        w.Read(2 * width);
         w = 123456;
         g.Close();
         _exit(ErrorPending() ? 1 : 0);
@@ -94,21 +97,23 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(v.GetValue(), 123456);
     f.Close();
-    // 123456 is 0x0001E240, stored most significant byte first at offset 8.
-    EXPECT_EQ(TempDir::Slurp(path).substr(8, 4), std::string("\x00\x01\xE2\x40", 4));
+    // 123456 is 0x0001E240, stored most significant byte first in binary mode.
+    EXPECT_EQ(TempDir::Slurp(path).substr(2 * width, width),
+              ascii ? std::string("+0000123456\n") : std::string("\x00\x01\xE2\x40", 4));
 }
 
-TEST_F(StreamVarTest, FailuresReplaceTheStreamCode)
+TEST_P(StreamVarTest, FailuresReplaceTheStreamCode)
 {
-    char buf[4];
-    // In a four-byte buffer, a slot at 8 cannot be created and a slot at 2 cannot be read, since
-    // it would run to byte 6.
-    DVFixedMemStream f(buf, 4);
+    char buf[12] = {};
+    // In a buffer of one slot, a slot at twice the width cannot be created and a slot at half the
+    // width cannot be read, since it would run past the end.
+    DVFixedMemStream f(buf, width);
+    f.SetASCII(ascii);
     DVStreamVar v(&f);
-    v.Create(8);
+    v.Create(2 * width);
     EXPECT_EQ(gError.GetCode(), kErrStreamVarCreate);
     gError.Clear();
-    v.Read(2);
+    v.Read(width / 2);
     EXPECT_EQ(gError.GetCode(), kErrStreamVarRead);
     gError.Clear();
     v.GetVar();
@@ -123,13 +128,14 @@
     EXPECT_EQ(w.GetValue(), 1);
 }
 
-TEST_F(StreamVarTest, NothingChangesWhileACodeIsPending)
+TEST_P(StreamVarTest, NothingChangesWhileACodeIsPending)
 {
     DVFileStream f;
+    f.SetASCII(ascii);
     f.SetName(path.c_str());
     f.Open(kFileReadWrite);
     DVStreamVar v(&f);
-    v.Create(4);
+    v.Create(width);
     v.SetVar(5);
     // From here on, assignment, SetVar, Create and Read leave the slot, the position and the
     // pending code untouched.
@@ -139,13 +145,20 @@
     v.Create(0);
     v.Read(0);
     EXPECT_EQ(v.GetValue(), 5);
-    EXPECT_EQ(v.GetPos(), 4);
+    EXPECT_EQ(v.GetPos(), width);
     EXPECT_EQ(gError.GetCode(), kErrIO);
     gError.Clear();
     EXPECT_EQ(v.GetValue(), 5);
     f.Close();
-    // Only the earlier SetVar(5) reached the file, as big-endian bytes 4 to 7.
-    EXPECT_EQ(TempDir::Slurp(path).substr(0, 8), std::string("\0\0\0\0\0\0\0\5", 8));
+    // Only the earlier SetVar(5) reached the file, in the second slot; the first is still zeros.
+    EXPECT_EQ(TempDir::Slurp(path).substr(0, 2 * width),
+              std::string(width, '\0') +
+                  (ascii ? std::string("+0000000005\n") : std::string("\0\0\0\5", 4)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, StreamVarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ASCII" : "Binary");
+                         });
+
 }  // namespace
